The example tests spell out the difference between sources and sinks twice. One test has two hand-written loops that differ only in a directory name and a type list, and another has two branches that differ only in a container, an accessor and one word of the message. Each directory's rules are therefore spread over two tests, and a change to one can miss the other. Please have each directory of typed examples described once, with both tests working from that description. The agent example test should also stop repeating the path to the pipeline half. Every existing check and its message text must stay.

The tests treat sources/ and sinks/ alike: a file there is named after a type, each known type needs such a file, and the file has to show that type. That rule is currently written out by hand in two tests, once for each directory. EveryTypeHasAnExample has a loop over ten source types and a second loop over four sink types, and the format string differs only in the directory. The acceptance test then has an if branch for "sources" and an else-if branch for "sinks".

The two branches are the more awkward copy. Each runs std::any_of over a container, compares the result of an accessor with the file's stem and prints a message. Only three things differ: pipeline.sources or pipeline.sinks, SourceType or SinkType, and the word source or sink. A correction to one branch, such as a different comparison, can easily be forgotten in the other, and the test would still compile and pass.

What is missing is one description of a typed directory. I want a small record, TypedDirectory, with the directory's name, the word used in messages, the types that must have an example, and a way to collect the types found in a PipelineConfig. A constant table, kTypedDirectories, then has one row for sources and one for sinks. Both tests read the table, so the name and the type list of a directory stand side by side.

The last field is the only one that is not plain data. I make it a function pointer filled by a lambda without captures, because each row only has to choose a container and an accessor. The loop itself goes into a template, TypesOf, which takes the named entries and a member function pointer such as &Source::SourceType. Source and Sink are distinct types whose accessors return distinct text types, but both text types offer String(), so TypesOf can return a plain vector of std::string for either. It calls the accessor through std::invoke, which is why <functional> joins the includes.

A simpler option is to leave both tests as they are and share only the any_of call through a template. That shortens the branches, but the directory names remain in two tests and the type lists stay apart from the code that checks them. Another option is to derive the required types from the files on disk. That would defeat the first test, because a deleted example would silently drop its own requirement. The explicit list has to stay, and it belongs in the table.

Both tests also ask whether a list of texts contains a given text. The first does so by comparing a std::find result with end() inside EXPECT_NE, and the second needs the same question once it works on collected types. A short helper, Holds, answers it for both. The first check becomes EXPECT_TRUE, which accepts and rejects exactly the same names. GoogleTest's own line about the failed expression reads differently, since it no longer compares two iterators, but the text "no example " followed by the name is kept.

Take the file sources/syslog.yaml. Under the present lines dir is "sources" and type is "syslog", so the first branch searches pipeline.sources for an entry whose SourceType() equals "syslog". Under the new lines std::find_if selects the row named "sources", and its typesIn collects the type texts of the sources. If the file holds one syslog source, that list is just "syslog" and the check passes, as it does today.

Now suppose sinks/loopback.yaml drifted so that its only sink had the type "hec". Today the second branch finds no match and reports "no sink of type loopback". With the table, the row named "sinks" supplies a list holding only "hec", Holds returns false, and the message is put together from "no ", the row's word "sink", " of type " and "loopback". The text is identical, so a reader of a failing run learns the same thing as before.

Files outside the two directories need care, because the lookup must not make them pass unnoticed. For demo.yaml the parent path is empty, no row matches, and the remaining else branch compares an empty dir with "", which holds. For a stray file such as extra/file.yaml no row matches either, and the same comparison fails with the existing hint about where examples live. I leave that branch alone, since it already covers what the table does not describe.

The table is a constant at namespace scope, so it is built before any test runs. That is safe because its rows contain only literals and function pointers; they read no configuration default and do not depend on the fixture's InitDefaults call. The lambdas run only inside the acceptance test, on a configuration that has already been read. The ten source types and four sink types move into the rows unchanged and in the same order, so the set of required files is the same, with agent.yaml still put in front separately because it belongs to no typed directory.

AgentExampleShipsFilesToPivra has a smaller repetition of its own. It writes config.pipelineConfig four times: for the two size assertions and for the first entry of each map. The acceptance test already binds a PipelineConfig reference called pipeline, so I use the same name here. Both ASSERT_EQ checks still come before the corresponding begin() is dereferenced. That order matters, because an example without sources or sinks must stop the test rather than lead to reading past an empty map.

No further test is needed, since these are the tests themselves and none of their expectations is loosened. What they must keep pinning down is that a missing file for any listed type fails, that a file holding another type than its name fails, and that an example in an unexpected directory fails. When a new type arrives, the row is the place to list it, next to the accessor that will be used to check its example.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
   return parsed;
 }
 
+// Whether `texts` holds `text`.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The type of every entry of a pipeline's named sources or sinks, as the
+// accessor `typeOf` gives it.
+template <class Entries, class TypeOf>
+std::vector<std::string> TypesOf(const Entries& entries, TypeOf typeOf) {
+  std::vector<std::string> types;
+  for (const auto& entry : entries) {
+    types.push_back(std::invoke(typeOf, entry.second).String());
+  }
+  return types;
+}
+
+// A directory of examples whose files are named after the type they show.
+struct TypedDirectory {
+  std::string name;
+  std::string part;                // what its types are types of, for messages
+  std::vector<std::string> types;  // each must have an example
+  // The types a configuration holds of this part.
+  std::vector<std::string> (*typesIn)(const PipelineConfig& pipeline);
+};
+
+// Every typed directory. A new source or sink type is listed here, which
+// makes its example required; the example is then checked against its name.
+const std::vector<TypedDirectory> kTypedDirectories = {
+    {"sources",
+     "source",
+     {"file", "journald", "cmd", "internal", "syslog", "syslog_tls", "mysql", "postgres", "mssql", "oracle"},
+     [](const PipelineConfig& pipeline) { return TypesOf(pipeline.sources, &Source::SourceType); }},
+    {"sinks",
+     "sink",
+     {"pivra", "tessary", "hec", "loopback"},
+     [](const PipelineConfig& pipeline) { return TypesOf(pipeline.sinks, &Sink::SinkType); }},
+};
+
 class ExamplesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitDefaults(); }
@@ -57,15 +96,13 @@
 TEST_F(ExamplesTest, EveryTypeHasAnExample) {
   const std::vector<std::string> files = ExampleFiles();
   std::vector<std::string> want = {"agent.yaml"};
-  for (const char* type : {"file", "journald", "cmd", "internal", "syslog", "syslog_tls", "mysql", "postgres",
-                           "mssql", "oracle"}) {
-    want.push_back(fmt::format("sources/{}.yaml", type));
-  }
-  for (const char* type : {"pivra", "tessary", "hec", "loopback"}) {
-    want.push_back(fmt::format("sinks/{}.yaml", type));
+  for (const TypedDirectory& directory : kTypedDirectories) {
+    for (const std::string& type : directory.types) {
+      want.push_back(fmt::format("{}/{}.yaml", directory.name, type));
+    }
   }
   for (const auto& name : want) {
-    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << "no example " << name;
+    EXPECT_TRUE(Holds(files, name)) << "no example " << name;
   }
 }
 
@@ -87,14 +124,10 @@
     const fs::path path(file);
     const std::string dir = path.parent_path().generic_string();
     const std::string type = path.stem().string();
-    if (dir == "sources") {
-      EXPECT_TRUE(std::any_of(pipeline.sources.begin(), pipeline.sources.end(),
-                              [&](const auto& s) { return s.second.SourceType() == type; }))
-          << "no source of type " << type;
-    } else if (dir == "sinks") {
-      EXPECT_TRUE(std::any_of(pipeline.sinks.begin(), pipeline.sinks.end(),
-                              [&](const auto& s) { return s.second.SinkType() == type; }))
-          << "no sink of type " << type;
+    const auto typed = std::find_if(kTypedDirectories.begin(), kTypedDirectories.end(),
+                                    [&](const TypedDirectory& d) { return d.name == dir; });
+    if (typed != kTypedDirectories.end()) {
+      EXPECT_TRUE(Holds(typed->typesIn(pipeline), type)) << "no " << typed->part << " of type " << type;
     } else {
       EXPECT_EQ(dir, "") << "examples live in sources/, sinks/ or the top directory";
     }
@@ -107,15 +140,16 @@
   const auto parsed = Read("agent.yaml");
   ASSERT_TRUE(parsed);
   const Config& config = parsed->config;
+  const PipelineConfig& pipeline = config.pipelineConfig;
   EXPECT_EQ(config.staticConfig.fleetManagement.FleetManagementMode(), "none");
   ASSERT_TRUE(config.staticConfig.dataDirectory.IsDefined());
   EXPECT_EQ(config.staticConfig.dataDirectory.OrZero(), "./data");
 
-  ASSERT_EQ(config.pipelineConfig.sources.size(), 1u);
-  const Source& source = config.pipelineConfig.sources.begin()->second;
+  ASSERT_EQ(pipeline.sources.size(), 1u);
+  const Source& source = pipeline.sources.begin()->second;
   EXPECT_EQ(source.SourceType(), "file");
-  ASSERT_EQ(config.pipelineConfig.sinks.size(), 1u);
-  const auto& [sinkName, sink] = *config.pipelineConfig.sinks.begin();
+  ASSERT_EQ(pipeline.sinks.size(), 1u);
+  const auto& [sinkName, sink] = *pipeline.sinks.begin();
   EXPECT_EQ(source.CommonSource().sink, sinkName);
   ASSERT_TRUE(sink.Is<SinkPivra>());
   const SinkPivra& pivra = sink.Get<SinkPivra>();
